Several checks in the video modes menu tests pass even when the drawing contradicts what they say. The clock test claims that both lines start at the rectangle's left, but one line there is enough. The blink check misses a pointer that turns up beside another row. A text with no letters counts as drawn. Empty rows are tried only when no mode fits, so a menu that blanks the fitting portrait mode too would pass. Please make these checks fail on such drawings, because a regression in the menu or the clock can go unnoticed today.

These tests read pixels back and compare them with what the menu and the top bar should have drawn. The fault is in the tests, not in the drawing: several conditions are weaker than the comment, message or test name beside them. I want each of those conditions to decide what it says, without touching anything it already verifies.

The clearest case is the clock. The loop counts black pixels separately for the part above `r.top + 8` and the part below it, but it keeps a single `left` for both. That variable is the smaller of the two leftmost columns, yet the message on its check says that both lines start at the rectangle's left. One line at the left edge therefore vouches for the other, wherever the other one starts.

With example numbers, take `r.left` as 100, a date whose first black column is 101 and a time whose first black column is 110. Today `left` ends at 101, which is below 103, so the check passes although the time is indented by ten pixels. With one leftmost column per line, the date gives 101 and passes, while the time gives 110 and fails under its own message. I keep the `r.left + 3` bound for both lines, since the present message already promises that position for both. Both columns start at `r.right`, so a line with no black pixel also fails.

The blink check has a similar hole. At `Host_RealTime` 0.25 the test only asks that glyph 12 does not match at (6, 68). A pointer that moves to the row at 84 during that half of the blink satisfies this, and so does a damaged pointer at 68 with a single pixel missing. At 0.5 the test asks only that the pointer is back at 68, so a second pointer beside another row would pass there as well.

The existing comment says that glyph 13 is clear in the font, which means the pointer's cell should hold no lit pixel at all in that half. That is a stronger and simpler thing to test than the absence of one particular glyph. I therefore want one question that covers the three row positions 52, 68 and 84: glyph 12 is at the expected row, and the cell of columns 6 to 13 is empty at the others. At 0 and 0.5 the expected row is 68, and at 0.25 there is none. This includes what the current checks at time 0 establish, because an empty cell cannot contain glyph 12.

`RowEmpty` already scans eight lines for lit pixels, but it starts at column 16, precisely so that it leaves the pointer out. I don't want to move that start to 0, because the row of the chosen mode has a legitimate pointer even when its name is missing. Letting the scan take its column range serves both needs: `RowEmpty` keeps its meaning and its callers, and the pointer cell uses the same loop with its own columns.

`TextAt` returns true when it finds no mismatch, and that includes the case where it compares nothing. For an empty string or a string of spaces, the loop never reaches a failing comparison, so the result is true on a blank frame. The mode rows take their expected text from `VID_GetModeName`, so an empty name would make the checks for highlighted names pass without a single pixel being read. Counting the compared letters and requiring at least one closes this. For "" the present result is true and the new one is false, while for "Esc to exit" nine letters are compared and the result depends on the pixels as before. `GlyphMatches` already follows the same rule for a glyph with no lit pixel.

The remaining gap is in the test for modes that do not fit. It sets the heap to one byte less than `HeapForPortraitOnly()` and expects all three rows to be empty. A menu that clears the whole list as soon as one mode fails to fit would pass this, and so would one that draws no names once memory is short. The helper's name describes exactly the case that tells these apart, namely a heap that holds the portrait mode and not a landscape one, but that amount is never used unreduced.

So I want a second case with the unreduced amount. It first confirms through `VID_GetModeNameIfFits` that mode 0 fits and that modes 1 and 2 do not, so a wrong heap figure shows up as a failed precondition and not as a confusing pixel mismatch. Then the row at 52 must show its name in plain letters, as the mode in force, and the rows at 68 and 84 must be empty. With the chosen row set to 0 and the time at 0, the pointer must stand beside 52 alone. In the existing case I also extend the precondition to all three modes, because its comment speaks of any mode while only mode 0 is confirmed.

I considered making the glyph comparison exact, so that stray pixels inside a letter's cell would fail as well. That would change the matching for the title and hints too, and it would rest on nothing else being drawn beneath them. It probably holds, but it is a separate question from the mismatches above, so I leave the glyph comparison as it is.

Nothing outside the tests has to change, and no current expectation is given up. The one assumption I still want to confirm by running is that the first character of the time has its ink within three columns of the rectangle's left, since the shared minimum may have been supplied by the date alone. The present message states it for both lines, so a failure there would point to a real disagreement between the clock and its test.

@@ -28,16 +28,31 @@
     bool GlyphAt(int x, int y, int code) const {
         return GlyphMatches(draw_res.text_font, code, x, y, vid.console_width, vid.console_height, [this](int px, int py) { return At(px, py); });
     }
-    // The text's first `count` letters from (x, y), highlighted by `add`.
+    // The text's first `count` letters from (x, y), highlighted by `add`; a
+    // text with no letter to compare never matches.
     bool TextAt(int x, int y, const std::string& text, int add = 0, size_t count = 64) const {
-        for (size_t i = 0; i < text.size() && i < count; i++)
-            if (text[i] != ' ' && !GlyphAt(x + 8 * (int)i, y, (uint8_t)text[i] + add)) return false;
+        int letters = 0;
+        for (size_t i = 0; i < text.size() && i < count; i++) {
+            if (text[i] == ' ') continue;
+            if (!GlyphAt(x + 8 * (int)i, y, (uint8_t)text[i] + add)) return false;
+            letters++;
+        }
+        return letters > 0;
+    }
+    // True when the eight lines from y have no lit pixel in columns x0 to x1 - 1.
+    bool AreaEmpty(int x0, int x1, int y) const {
+        for (int r = 0; r < 8; r++)
+            for (int x = x0; x < x1; x++)
+                if (At(x, y + r)) return false;
         return true;
     }
-    bool RowEmpty(int y) const {
-        for (int r = 0; r < 8; r++)
-            for (int x = 16; x < vid.console_width; x++)
-                if (At(x, y + r)) return false;
+    // The place of a mode's name, right of the cursor.
+    bool RowEmpty(int y) const { return AreaEmpty(16, vid.console_width, y); }
+    // True when the cursor shows beside the row at `cursor_y` (-1: beside none)
+    // and its place beside the other rows is empty.
+    bool CursorOnlyAt(int cursor_y) const {
+        for (int y : {52, 68, 84})
+            if (y == cursor_y ? !GlyphAt(6, y, 12) : !AreaEmpty(6, 14, y)) return false;
         return true;
     }
 };
@@ -61,17 +76,16 @@
     EXPECT_TRUE(TextAt(16, 68, VID_GetModeName(1), 256, 20));
     EXPECT_TRUE(TextAt(16, 84, VID_GetModeName(2), 256, 20));
     // The cursor beside the chosen row, blinking four times a second.
-    EXPECT_TRUE(GlyphAt(6, 68, 12));
-    EXPECT_FALSE(GlyphAt(6, 52, 12) || GlyphAt(6, 84, 12));
+    EXPECT_TRUE(CursorOnlyAt(68));
     // The blink's other half, glyph 13, is clear in the font: the pointer goes.
     Host_RealTime = 0.25;
     ClearConsole();
     VID_ModesMenuDraw();
-    EXPECT_FALSE(GlyphAt(6, 68, 12));
+    EXPECT_TRUE(CursorOnlyAt(-1));
     Host_RealTime = 0.5;
     ClearConsole();
     VID_ModesMenuDraw();
-    EXPECT_TRUE(GlyphAt(6, 68, 12));
+    EXPECT_TRUE(CursorOnlyAt(68));
 }
 
 TEST_F(VidMenuTest, AModeThatDoesNotFitLeavesItsRowEmpty) {
@@ -79,13 +93,31 @@
     WriteData("gfx/vidmodes.lmp", LmpWriter_Picture(16, 8, std::vector<uint8_t>(128, 0)));
     // Not enough for any mode's buffers.
     Host_Params.memory_size = HeapForPortraitOnly() - 1;
-    ASSERT_EQ(nullptr, VID_GetModeNameIfFits(0));
+    for (int mode = 0; mode < VID_MODE_COUNT; mode++) ASSERT_EQ(nullptr, VID_GetModeNameIfFits(mode)) << mode;
     ClearConsole();
     VID_ModesMenuDraw();
     EXPECT_TRUE(RowEmpty(52));
     EXPECT_TRUE(RowEmpty(68));
     EXPECT_TRUE(RowEmpty(84));
     EXPECT_TRUE(TextAt((vid.width - 184) / 2, 132, "Press Enter to set mode"));
+}
+
+TEST_F(VidMenuTest, AModeThatFitsKeepsItsRowBesideTheEmptyOnes) {
+    StartVideo();
+    WriteData("gfx/vidmodes.lmp", LmpWriter_Picture(16, 8, std::vector<uint8_t>(128, 0)));
+    Host_Params.memory_size = HeapForPortraitOnly();
+    ASSERT_NE(nullptr, VID_GetModeNameIfFits(0));
+    ASSERT_EQ(nullptr, VID_GetModeNameIfFits(1));
+    ASSERT_EQ(nullptr, VID_GetModeNameIfFits(2));
+    ASSERT_EQ(0, current_mode);
+    video_menu_cursor = 0;
+    Host_RealTime = 0;
+    ClearConsole();
+    VID_ModesMenuDraw();
+    EXPECT_TRUE(TextAt(16, 52, VID_GetModeName(0), 0, 20));
+    EXPECT_TRUE(RowEmpty(68));
+    EXPECT_TRUE(RowEmpty(84));
+    EXPECT_TRUE(CursorOnlyAt(52));
 }
 
 }  // namespace
@@ -98,15 +130,18 @@
     DevWin_UpdateWindow(Sys_MainWindow);
     const DevRect& r = vid_clock_rect;
     // Black letters on white: count them in the upper and lower halves,
-    // and find the leftmost column that has any.
-    int upper = 0, lower = 0, left = r.right;
+    // and find the leftmost column of each half that has any.
+    int upper = 0, lower = 0, upper_left = r.right, lower_left = r.right;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++) {
             if (DisplayAt(x, y) != 0x0000) continue;
-            (y < r.top + 8 ? upper : lower)++;
+            const bool in_upper = y < r.top + 8;
+            (in_upper ? upper : lower)++;
+            int& left = in_upper ? upper_left : lower_left;
             if (x < left) left = x;
         }
     EXPECT_GT(upper, 10) << "the date's line";
     EXPECT_GT(lower, 10) << "the time's line";
-    EXPECT_LT(left, r.left + 3) << "both lines start at the rectangle's left";
+    EXPECT_LT(upper_left, r.left + 3) << "the date's line starts at the rectangle's left";
+    EXPECT_LT(lower_left, r.left + 3) << "the time's line starts at the rectangle's left";
 }
